The tests for a failed copy check that the files placed beforehand survive, but they would miss a stray file that the copy leaves elsewhere. They also say nothing about the target's old text when the user chose to append, although losing that text would hurt the user most. Make the tests fail if any file other than the target appears, and if an append that fails loses the text it was meant to extend, including a file that ends in Ctrl-Z. Also cover appending marked lines and overwriting on a full disk. Existing checks must stay.

The test runs one scripted copy per row of `kCases`, with a target whose next write fails, and then looks at what is left in the scripted DOS. The final loop walks `others` and checks that each path still exists with the same bytes. That covers only files the test already knows. If the copy wrote to a wrong name, say `C:\OUT.BAK` or `D:\OUT.TXT`, no entry of `others` would mention it, and the test would pass while a new file sat on the disk.

The second hole is the target itself. Rows such as `AppendOnAFullDisk` give `C:\OUT.TXT` the content `old\r\n`, but this content only makes the program ask its question. Nothing afterwards reads it back. If the answer `a` were treated as `o`, the target would be emptied on opening, the write would still fail with the same text, and every current check would hold. Yet the user who chose to append has just lost a file.

For stray files I want a listing instead of a longer list of guesses. `ScriptedDos` offers `FindFirstFile` and `FindNextFile`, so a fixture helper can collect the full paths in the three directories that the test uses: the root of C:, `C:\DOCS` and the root of D:. The `Dos` interface has no service that creates a directory, so a stray file has nowhere else to go. I take the listing just before the keys are scripted and again after the failure, and require the two sets to be equal.

The target has to stay out of both sets. With `NewFileOnAFullDisk` the file does not exist beforehand, and opening it for output may well create it empty before the write fails. Whether an empty target remains is not something this test should decide, so the helper takes the target's path and leaves it out. Comparing two listings could also pass emptily if the search matched nothing. For that reason I assert that the first listing has at least as many entries as `others`, which by then includes the program file as well.

For the target's old text I add a last member `kept` to `FailureCase`, with a default of `nullptr`, so that rows which promise nothing stay as they are. I could derive the same information from the last character of `typed`, but that would hide an expectation inside a keystroke, and it would not say which bytes must survive. An overwrite gets no `kept`, because `FileMode::Output` creates the file empty and its old text is given up by the user's own choice.

The check compares the beginning of the target with `kept` and does not ask for equality of the whole file. On a real full disk some bytes may arrive before the space runs out, and the promise worth pinning down is that the old text is still there, first and intact. For `AppendOnAFullDisk`, a target left as `old\r\n` passes, and so would `old\r\nLine`. An empty target passes today and fails under the new check, since its first five bytes are not `old\r\n`. A missing target is caught first by `HasFile`, so the message is clear.

Ctrl-Z needs its own row. `FileMode::Append` writes from the first Ctrl-Z among the last 128 bytes, so a target holding `old\r\n\x1a` may properly lose its final byte when it is opened. Here `existing` and `kept` differ: the file ends with the marker and only `old\r\n` has to remain. This is also the reason why `kept` is spelled out in each append row and not taken from `existing`.

The table lacks a few combinations that the dialog plainly allows. Marked lines are copied to a new file and over an old one, but never appended, and an overwrite is tried only on a read-only file. I add marked appends for both failures, one on drive D: and one in `C:\DOCS`, and an overwrite on a full disk. They use the same choices, names and answers as the present rows, so they introduce no new assumption about the dialog. The sibling files keep their byte comparison in every row.

The checks for the failure text, the surviving files and the empty printer all stay, because the listing compares names only and the byte comparison is still needed beside it. I keep names and bytes apart on purpose: a mismatch between two sets of paths is short and readable, while a map of contents would print the whole program image. The comment at the top should state the two new promises too. What still has to be checked by running the suite is that the scripted search returns names in capitals, as the target paths in the table are written; that is very probably so.

@@ -1,8 +1,10 @@
 // A copy whose target cannot take the bytes (a full disk, a read-only file) ends the run with
-// that failure through the command loop, and no other file of the scripted DOS changes.
+// that failure through the command loop. No other file of the scripted DOS changes or appears,
+// and a target that was to be appended to keeps its old text.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,29 @@
   bool mark;          // mark a few lines first and copy them (M), else the file (F)
   int16_t command;    // Alt-C or Alt-D
   const char* typed;  // the dialog after the command: choice, name, Enter, answer
+  // What the target must still begin with after the failure (an append), or nullptr where
+  // nothing is promised (a new file, or one that the user chose to overwrite).
+  const char* kept = nullptr;
 };
 
 const FailureCase kCases[] = {
     {"NewFileOnAFullDisk", "C:\\OUT.TXT", nullptr, failure::kDiskFull, false, kKeyAltC,
      "fout.txt\r"},
     {"AppendOnAFullDisk", "C:\\OUT.TXT", "old\r\n", failure::kDiskFull, false, kKeyAltC,
-     "fout.txt\ra"},
+     "fout.txt\ra", "old\r\n"},
+    // An append starts at the Ctrl-Z, so only the text before it has to stay.
+    {"AppendBeforeCtrlZ", "C:\\OUT.TXT", "old\r\n\x1a", failure::kDiskFull, false, kKeyAltD,
+     "fout.txt\ra", "old\r\n"},
+    {"OverwriteOnAFullDisk", "C:\\OUT.TXT", "old\r\n", failure::kDiskFull, false, kKeyAltC,
+     "fout.txt\ro"},
     {"OverwriteReadOnly", "C:\\OUT.TXT", "old\r\n", failure::kPermissionDenied, false, kKeyAltD,
      "fout.txt\ro"},
     {"AppendReadOnly", "C:\\DOCS\\LOG.TXT", "log\r\n", failure::kPermissionDenied, false, kKeyAltC,
-     "fdocs\\log.txt\ra"},
+     "fdocs\\log.txt\ra", "log\r\n"},
+    {"AppendMarkedLinesOnAFullDisk", "D:\\COPY.TXT", "copy\r\n", failure::kDiskFull, true,
+     kKeyAltC, "md:copy.txt\ra", "copy\r\n"},
+    {"AppendMarkedLinesReadOnly", "C:\\DOCS\\LOG.TXT", "log\r\n", failure::kPermissionDenied, true,
+     kKeyAltD, "mdocs\\log.txt\ra", "log\r\n"},
     {"MarkedLinesToAFullDisk", "D:\\COPY.TXT", nullptr, failure::kDiskFull, true, kKeyAltC,
      "md:copy.txt\r"},
     {"MarkedLinesReadOnly", "C:\\DOCS\\LOG.TXT", "log\r\n", failure::kPermissionDenied, true,
@@ -42,6 +56,22 @@
 class CopyFailureTest : public ViewerTest, public ::testing::WithParamInterface<FailureCase> {
  protected:
   CopyFailureTest() : ViewerTest(2) {}
+
+  // The full paths of all files but the target, in every directory that the test sets up.
+  // The program cannot make a directory, so a stray file could be nowhere else.
+  std::set<std::string> FilesBesides(const std::string& target) {
+    std::set<std::string> paths;
+    for (const char* directory : {"C:\\", "C:\\DOCS\\", "D:\\"}) {
+      FoundFile found;
+      bool more = sm.dos.FindFirstFile(std::string(directory) + "*.*", found);
+      while (more) {
+        const std::string path = directory + found.name;
+        if (path != target) paths.insert(path);
+        more = sm.dos.FindNextFile(found);
+      }
+    }
+    return paths;
+  }
 };
 
 TEST_P(CopyFailureTest, EndsWithTheFailureAndLeavesOtherFilesAlone) {
@@ -62,6 +92,8 @@
   if (c.existing) sm.dos.AddFile(c.target, c.existing);
   others[kTestProgramPath] = sm.dos.FileBytes(kTestProgramPath);
   sm.dos.FailWritesTo(c.target, c.failure);
+  const std::set<std::string> before = FilesBesides(c.target);
+  ASSERT_GE(before.size(), others.size());  // the listing finds the files at all
 
   if (c.mark) sm.keyboard.Press(kKeyAltM).Press(kKeyDown).Press(kKeyDown).Press(kKeyAltM);
   sm.keyboard.Press(c.command).Type(c.typed).Key(kEsc).Key(kEsc);
@@ -76,7 +108,14 @@
     EXPECT_TRUE(sm.dos.HasFile(path)) << path;
     EXPECT_EQ(sm.dos.FileBytes(path), bytes) << path;
   }
+  EXPECT_EQ(FilesBesides(c.target), before);
   EXPECT_EQ(sm.dos.PrinterBytes("LPT1"), "");
+  if (c.kept) {
+    // Some new bytes may have arrived before the failure; the old ones still come first.
+    const std::string kept = c.kept;
+    ASSERT_TRUE(sm.dos.HasFile(c.target));
+    EXPECT_EQ(sm.dos.FileBytes(c.target).substr(0, kept.size()), kept);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CopyFailureTest, ::testing::ValuesIn(kCases),
